Ad unit ids, SDK keys and links in the build settings keep any space or line break pasted around them, so a correct value can be unusable and hard to spot. Blanks at either end should be ignored, and a blank-only value should count as left out.

Load keeps the publisher's strings exactly as the file gives them, and the comment above the developer key check says so for that key. Such values are typically copied from a dashboard, where a trailing space or line break easily comes along. Only attributionDevKey has a shape check at this point, and it just warns: the key still goes into the returned settings with the blank attached. The attribution start-up code passes attributionDevKey straight to InitSdk, so nothing there takes the blank off either.

I want to strip blanks from both ends inside Load, once the strings are in the struct and before the developer key is checked. Relaxing IsDevKeyShape instead would only hide the warning and leave the bad key in place. One loop over the fifteen key, unit, app id and link members applies the same rule to all of them. I leave productName and versionName out, because they are text for people rather than tokens that must match exactly.

Take a valid 22-character developer key followed by a line break. Its size is 23, so IsDevKeyShape returns false today, the warning appears and the key keeps the line break. With trimming, the key has 22 characters again, passes the check and is stored clean. Likewise, an interstitialUnit of "unit-7 " is returned with its trailing space now and becomes "unit-7".

Blanks inside a value stay, so a developer key with a space in the middle still gets the warning. A key made up only of spaces becomes empty, and the check then passes over it without the warning it gets today; that fits the existing rule that the key may be left out. The comment saying the key is kept as read stops being true and needs new wording. A test should pin down a padded key and a padded link, an inner space that survives, and a blank-only value that ends up empty.

@@ -19,6 +19,14 @@
 BuildSettings& Slot() {
     static BuildSettings* current = new BuildSettings();
     return *current;
+}
+
+// Values are often pasted from a dashboard, and a space or line break can come along at either end.
+std::string Trimmed(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsDevKeyShape(const std::string& key) {
@@ -80,7 +88,15 @@
     // Read as a double and cut to an int, so 12.7 becomes 12; a negative number gives the default.
     b.versionCode = static_cast<int>(r.Number("/product/versionCode", b.versionCode));
     for (const auto& p : r.Problems()) engine::LogWarning("build settings {}: {}", path, p);
-    // Only a warning: the key is kept as read. An empty key is passed over, since leaving it out
+    // Keys, ids and links must match exactly, so blanks around them go; blanks inside them stay. The
+    // product and version names are text for people and are left as read.
+    for (std::string* value :
+         {&b.mediationSdkKey, &b.interstitialUnit, &b.rewardedUnit, &b.bannerUnit,
+          &b.adaptiveBannerUnit, &b.collapsibleBannerUnit, &b.appOpenUnit, &b.nativeUnitAndroid,
+          &b.nativeUnitIos, &b.attributionDevKey, &b.attributionAppId, &b.storeLink, &b.privacyLink,
+          &b.termsLink, &b.socialLink})
+        *value = Trimmed(*value);
+    // Only a warning: the key is still kept. An empty key is passed over, since leaving it out
     // is allowed.
     if (!b.attributionDevKey.empty() && !IsDevKeyShape(b.attributionDevKey))
         engine::LogWarning(
